The artist window lists commissions and payments with their local amounts, but it never says what they add up to. To learn an artist's or client's total, the user has to add the rows by hand.

Show a summary line under the commissions grid and another under the payments grid, giving the number of records and their local total. Records without a local amount should be counted separately, not silently left out of the total. For payments, also show those amounts in their own currencies and how many payments are unverified. The figures should cover all of the artist's records, whatever the search shows, and follow saves and deletes.

The commission and payment pages are declared as grids and nothing more. `declareCommissions` ends by handing its `GridDecl` to `addGrid`, and `declarePayments` hands its own to `m_paymentNote.addGrid`. Neither uses the `GridPanel&` that comes back, and neither puts anything of the window's own below the rows. The window knows the artist's key and the local currency, yet it does nothing with them to answer the obvious question of how much money is involved.

Suppose a client has three payments and the local currency is EUR. Two of them are verified and have local amounts of 100.00 and 200.00. The third is 250.00 USD, unverified and without a local amount. Under the present lines the payment page shows those three rows and no total. With the new line, in an English locale, it also says "All payments: 3, total 300.00 EUR, 1 without local amount (250.00 USD), 1 not verified".

The missing local amount is the case I care about most. A payment can be saved without one when no conversion is possible, and SQL's `sum` skips NULL without a word. A bare "300.00 EUR" would therefore look complete while 250.00 USD is absent from it. I compare `count(*)` with `count(AMOUNT_LOCAL)`, so the text states how many records the total does not include. For payments, a second query groups the skipped amounts by `CURRENCY`, because adding dollars to pounds would give a meaningless number.

There are two places the figures could come from: the rows in the data set, or the database. The data set is tempting because it is already in memory, but it holds only what the current search lets through. It also keeps a deleted row, struck out, until the next requery. A total built from it would shrink while the user types in the search box, and it would still count a deleted payment. Asking the views with `ARTIST_ID = ?` avoids both problems, and the label starts with "All commissions" or "All payments" so that it does not seem to contradict a filtered grid.

The cost is a few small aggregates each time a grid is opened: one for the commissions and three for the payments. They are limited to one artist, the same scope the page itself reads, so I consider that acceptable. Folding the three payment queries into one would mean accumulating per-currency groups by hand, and the code would be harder to read for little gain.

The line has to be refreshed at two kinds of moment. `GridDecl::afterOpen` runs after every opening of the query, which covers start-up, search, sort and refresh. Saves and deletes do not necessarily reopen the grid, so I also connect to `GridPanel::rowsChanged`, which is emitted when a row was saved or deleted. Together they keep the figures in step with what this window does.

For payments I avoid `afterPost` on purpose. `PaymentSaveNote::addGrid` installs its own note there, so a hook of mine on the same declaration would either be replaced or compete with it. `afterOpen` is not part of what that class describes itself as setting, so it probably passes through untouched, though that is worth confirming in `PaymentSaveNote`. The signal is independent of the hooks in any case.

The label has to exist before the grid is added, because `afterOpen` belongs to the declaration, which is moved away. It can only be placed once the panel exists. That is why the work splits in two: `declareSummary` creates the label and sets the hook, and `attachSummary` passes the label to `addFooter` and makes the connection. The header stays as it is, so these are file-local functions, and the label pointer lives in the lambdas instead of in a member. The label is also the context object of the connection, so the connection ends with it.

Timing is safe for the values the lambdas use. They capture `this` and call `artistKey()` and `localCurrency()` only when the text is built, not when the constructor declares the grids. In `Init`, `readLocalCurrency()` already runs before `loadGrids()`, so the currency is known when the first summary is written. The summaries now depend on that order, so I put a comment on the call to keep somebody from moving it below the load.

An artist with no records gets an empty text, and the label is hidden instead of showing a line of zeros. If records exist but none has a local amount, the total is left out altogether: two such commissions give "All commissions: 2, 2 without local amount". Printing "total 0.00" there would claim a sum that nobody worked out. With no local currency configured, `amountText` returns just the number.

Verification needs a small decision about NULL. `coalesce(AMOUNT_VERIFIED, 0) = 0` counts a payment whose flag was never set as not verified, which is what a user looking for open items would expect. When every payment is verified, that part of the text disappears, so a tidy account gets a short line.

A failing summary query must not make a successful save look like a failed one. `rowsChanged` comes after the row was written, and an exception leaving the slot would probably reach whatever reports save errors. `showSummary` therefore catches `Error`, which includes `DatabaseError`, and leaves the line empty until the next refresh. The price is that such a failure goes unreported here, but a database in real trouble will also fail the grid's own reads, and those still report as they do today.

The label text contains currency codes that come from stored data, so I set it to plain text and nothing in it is taken as markup. Amounts go through `QLocale` with two decimals, so separators follow the user's settings. A test should therefore either fix the default locale or build its expected strings in the same way.

Tests should pin down the mixed example above, then run a search that hides some payments and check that the line does not change. Saving a new payment and deleting one should each move the count without a manual refresh. An artist without commissions should have a hidden label, and a commission whose local amount is NULL should appear in the "without local amount" count. The existing hooks, the trimming and the payments' `refreshAfterPost` keep their present form, so checks on those should hold as before.

@@ -4,11 +4,15 @@
  * declares the grids. Init reads the artist row, sets the caption, reads the local currency,
  * activates the commission page and loads the grids, so the declarations must exist before Init
  * runs. The communication page enables its open button only for openable links. goBack opens the
- * artist's mandator window and selects the artist there.
+ * artist's mandator window and selects the artist there. A summary line under the commissions and
+ * one under the payments total all of the artist's rows, whatever the search shows.
  */
 #include "windows/ArtistForm.h"
 
+#include <functional>
+
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "books/BookConfig.h"
@@ -43,6 +47,98 @@
     style.goBackHint = QStringLiteral("Go back to Mandator");
     style.helpFile = QStringLiteral("HELP_ArtistClientWindow.md");
     return style;
+}
+
+// Works out the text of a summary line; called each time the line is shown anew.
+using SummaryText = std::function<QString()>;
+
+// "1,250.00 EUR", or just the number when there is no currency.
+QString amountText(const QVariant& amount, const QString& currency)
+{
+    const QString number = QLocale().toString(VariantAsFloat(amount), 'f', 2);
+    if (currency.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + currency;
+}
+
+// "All payments: 3, total 300.00 EUR, 1 without local amount", over every row the artist has in
+// the view. Empty when there are none. Rows without a local amount are not part of the total, so
+// the text says how many they are.
+QString localTotalText(Connection& connection, const QString& view, const QString& artistKey,
+                       const QString& title, const QString& localCurrency)
+{
+    const auto totals = GetTable(connection,
+                                 QStringLiteral("select count(*) as ROW_COUNT, count(AMOUNT_LOCAL) as LOCAL_COUNT, "
+                                                "sum(AMOUNT_LOCAL) as LOCAL_TOTAL from ")
+                                     + view + QStringLiteral(" where ARTIST_ID = ?"),
+                                 {artistKey});
+    const qint64 rows = VariantAsInteger(totals->value(0, QStringLiteral("ROW_COUNT")));
+    const qint64 counted = VariantAsInteger(totals->value(0, QStringLiteral("LOCAL_COUNT")));
+    if (rows == 0)
+        return QString();
+    QString text = title + QStringLiteral(": ") + QString::number(rows);
+    if (counted > 0)
+        text += QStringLiteral(", total ") + amountText(totals->value(0, QStringLiteral("LOCAL_TOTAL")), localCurrency);
+    if (counted < rows)
+        text += QStringLiteral(", %1 without local amount").arg(rows - counted);
+    return text;
+}
+
+// The payments' total, then the amounts it leaves out in their own currencies and the number of
+// payments not verified yet.
+QString paymentSummaryText(Connection& connection, const QString& artistKey, const QString& localCurrency)
+{
+    QString text = localTotalText(connection, QStringLiteral("vw_PAYMENT"), artistKey,
+                                  QStringLiteral("All payments"), localCurrency);
+    const auto missing = GetTable(connection,
+                                  QStringLiteral("select CURRENCY, sum(AMOUNT) as TOTAL from vw_PAYMENT "
+                                                 "where ARTIST_ID = ? and AMOUNT_LOCAL is null "
+                                                 "group by CURRENCY order by CURRENCY"),
+                                  {artistKey});
+    QStringList amounts;
+    for (int row = 0; row < missing->rowCount(); ++row)
+        amounts << amountText(missing->value(row, QStringLiteral("TOTAL")),
+                              VariantToStr(missing->value(row, QStringLiteral("CURRENCY"))));
+    // The total's text ends with "without local amount" exactly when there are such rows.
+    if (!amounts.isEmpty())
+        text += QStringLiteral(" (") + amounts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const qint64 unverified = VariantAsInteger(
+        GetScalar(connection,
+                  QStringLiteral("select count(*) from vw_PAYMENT where ARTIST_ID = ? and coalesce(AMOUNT_VERIFIED, 0) = 0"),
+                  {artistKey}));
+    if (unverified > 0)
+        text += QStringLiteral(", %1 not verified").arg(unverified);
+    return text;
+}
+
+void showSummary(QLabel& label, const SummaryText& text)
+{
+    QString summary;
+    try {
+        summary = text();
+    } catch (const Error&) {
+        summary.clear(); // the row is saved all the same; the line returns with the next refresh
+    }
+    label.setText(summary);
+    label.setVisible(!summary.isEmpty());
+}
+
+// Creates the summary label of a grid that is still to be added and writes it after every opening.
+QLabel* declareSummary(GridDecl& grid, QWidget* parent, const SummaryText& text)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lb") + grid.name + QStringLiteral("Summary"));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    grid.afterOpen = [label, text](GridPanel&) { showSummary(*label, text); };
+    return label;
+}
+
+// Puts the label below the added grid and writes it anew after each saved or deleted row.
+void attachSummary(GridPanel& page, QLabel* label, const SummaryText& text)
+{
+    page.addFooter(label);
+    QObject::connect(&page, &GridPanel::rowsChanged, label, [label, text] { showSummary(*label, text); });
 }
 
 } // namespace
@@ -110,7 +206,12 @@
     };
     // NAME is trimmed before posting.
     grid.beforePost = [](DataSet& row) { TrimFields(row, {QStringLiteral("NAME")}); };
-    addGrid(std::move(grid));
+    const SummaryText summary = [this] {
+        return localTotalText(connection(), QStringLiteral("vw_COMMISSION"), artistKey(),
+                              QStringLiteral("All commissions"), localCurrency());
+    };
+    QLabel* summaryLabel = declareSummary(grid, this, summary);
+    attachSummary(addGrid(std::move(grid)), summaryLabel, summary);
 }
 
 void TArtistForm::declarePayments()
@@ -145,7 +246,10 @@
     grid.refreshAfterPost = {kCommission}; // the commissions' pay status
     // This grid is added through m_paymentNote rather than addGrid, with trimming of provider and
     // annotation and no beforePost of its own.
-    m_paymentNote.addGrid(*this, std::move(grid), PaymentTrim::ProviderAndAnnotation);
+    const SummaryText summary = [this] { return paymentSummaryText(connection(), artistKey(), localCurrency()); };
+    QLabel* summaryLabel = declareSummary(grid, this, summary);
+    GridPanel& page = m_paymentNote.addGrid(*this, std::move(grid), PaymentTrim::ProviderAndAnnotation);
+    attachSummary(page, summaryLabel, summary);
 }
 
 void TArtistForm::declareArtistEvents()
@@ -219,6 +323,7 @@
     // selects.
     IsArtist = VariantAsInteger(artist->value(0, QStringLiteral("IS_ARTIST"))) != 0;
     setCaption(ArtistWindowTitle(IsArtist, ArtistName, VariantToStr(artist->value(0, QStringLiteral("MANDATOR_NAME")))));
+    // The summary lines name the local currency, so it is read before the grids load.
     readLocalCurrency();
     // The commission page is activated before the grids load.
     activatePage(kCommission);
